The alluvial aquifer and streambed step responses are tied to independently computed values at a short list of fixed points. Between those points the tests compare the responses mostly with themselves or with the infinite aquifer, and the late approach of the streambed to 1 is checked too loosely to fix its rate. A mistake away from the listed points could go unnoticed. The tests should check both methods, and the engine's single-precision kernels for them, against independent references over a range of sdf, a/W, lambda' and times. All existing checks and the printed validation rows should stay as they are.

The two independent-value tests each loop over a table of constants and compare the step response with `k.value` to 1e-14. Those are strong checks, but each covers one combination of sdf, parameter and time. The constants come from an inversion done outside this program, so adding more of them means computing more digits elsewhere and pasting them in. That does not scale to a range of a/W and lambda', so I want references that the test computes for itself.

The other checks near these methods are weaker than they look. `AlluvialSeriesMeet` compares the response just below tau = 0.15 with the response just above it, so both sides come from the code under test. It catches a slip in one series, but an error common to both series passes. The streambed's end check asks only that the response at t = 1e14 sdf be within 1e-6 of 1. With lambda' = 1 the true shortfall there is about 1.7e-7, so a response that returned exactly 1 would pass, and so would one that approached 1 at several times the right rate.

For the alluvial aquifer the natural reference is the eigenfunction series of the strip, which the opening comment already mentions as a second source of the constants. With tau = (a/W)^2 t / sdf, it converges at every positive time, and a small tau only costs more terms. I sum it with `std::exp` and `std::sin` until the exponential falls below 1e-18. `StepResponse` uses a short form of this series from tau = 0.15 on and images before that. The early times are therefore checked by a different formula, and the late times by a separate implementation built on the C library.

For the streambed I prefer not to write out the closed form with `std::erfc` again. That would repeat the formula the engine probably uses, and its growing exponential overflows when lambda' and t are large. The Laplace solution offers something better: with h = lambda' / 2, the factor 1 / (1 + s / h) is the integral of h exp(-h u) exp(-s u) over u from 0 up. The streambed response is therefore a weighted mean of infinite aquifer responses for wells at (1 + u) times the distance. Every term is positive and bounded, so nothing overflows or cancels.

I evaluate that mean with Simpson's rule on 4000 intervals. The range ends where either the weight has fallen to exp(-40) or the erfc argument has grown by 6, whichever comes first. In units of h u the step is then at most 0.01, which puts the quadrature error around 1e-10. I therefore compare to 1e-9. This is coarser than the 1e-14 of the listed constants, but those checks stay, and 1e-9 is far below the 1e-6 that matters for single precision.

Both references should first prove themselves. In the existing loops I compare the strip series with `k.value` to 1e-13 and the weighted mean with `k.value` to 1e-9. If a reference is wrong, the failure then appears against the trusted constants and is not mistaken for an engine error on the grid. For the row with sdf 20000, lambda' 5 and t 36500, the present lines check only that the response is 0.47364590943974266. The new lines also require the mean over farther wells to give that value.

The opening comment defines both methods by their solutions in the Laplace domain, and the test can use those directly. Inverting a transform numerically is delicate in double precision, but the forward transform is easy. With x = ln(p t) the integrand is smooth and vanishes rapidly at both ends, so the trapezoidal rule with a step of 1/16 is accurate to rounding. This check does not depend on my derivation of either reference, and it weighs all the relevant times together.

As an example, take sdf = 1000 and sqrt(sdf p) = 1, so p = 0.001. The transform times p must be exp(-1), about 0.367879, for the infinite aquifer. With a/W = 0.5 it must be cosh(1) / cosh(2), about 0.410154, and with lambda' = 2 it must be half the infinite value, about 0.183940. Nothing in the present C++ test evaluates these quantities, although the opening comment states the formulas they come from.

The lower end of that integral needs care. Carrying x far down would call the response at extremely small t / sdf, where it is zero in any case and where the special functions would receive arguments far beyond what the tests now use. I start at t = sdf / 1000, where the infinite aquifer is erfc of about 15.8 and contributes nothing in double precision. At the upper end x = 4.5 gives p t of about 90, so the remaining tail is negligible.

The grid itself uses three values of sdf, a/W from 0.02 to 0.99, lambda' from 0.1 to 50, and t / sdf from 0.02 up to 1e4 in geometric steps. That covers the rise from almost nothing to the late state, and for each a/W both sides of tau = 0.15. I allow 1e-11 for the alluvial comparison, the same tolerance that `AlluvialSeriesMeet` already uses for the two sides of the switch. In that test I keep the existing comparison and add six times from half to twice the switching time, each compared with the full series. For r = 0.3 and sdf = 800 the switch lies at t of about 1333 days. The present check only says that the two sides agree there, whereas the new one also requires both to equal the series value of about 0.5858.

For the late streambed, expanding the Laplace solution for small s gives a shortfall from 1 of (1 + 2 / lambda') sqrt(sdf / (pi t)). At t = 1e8 sdf and lambda' = 2 this is about 1.128e-4, which is large enough to measure. The next term is largest at lambda' = 0.1, where it is about 2.4e-9, so a tolerance of 1e-8 holds over the grid while still fixing the rate. The existing 1e-6 check at 1e14 sdf stays beside it.

The engine does not use the double values directly but the floats in its kernels, so the grid should reach those as well. I build `ResponseKernels` for each alluvial and streambed response of the grid and read `at` for three step months of the four-year cycle, with effect months spread ever wider over the 400 years. The lag is computed from the calendar as cal[k + j] - cal[k - 1] - 15. The reference receives the parameters as the floats that `LocationResponse` holds, so rounding 0.1 to single precision does not count as an error. A tolerance of 1e-6 leaves ample room for storing a share as a float.

I do not print any of this through `printRow`. The opening comment says that docs/method.md shows the validation rows this test prints, so further rows would leave that document incomplete. The comment should say where the extra references come from and that they print nothing. The response table method stays out of the grid, because its monthly shares are given data and have no aquifer solution behind them.

The cost stays modest. The most expensive reference is the weighted mean, with about four thousand erfc evaluations per point and about 1800 points over the grid and the kernels. Apart from the project headers already included, the work needs only `<algorithm>` for `std::min` and `<numbers>` for pi. The second is a C++20 header, and the file already depends on that version through `std::bit_cast`.

@@ -10,12 +10,20 @@
 // wall; a leaky stream line after Hunt 1999), inverted numerically with 30
 // digits by mpmath's Talbot method; the alluvial values also from the strip's
 // eigenfunction series. tests/python/response_methods_test.py recomputes them.
+//
+// Between those points the test computes references of its own with the C
+// library's functions, over a grid of parameters and times: the strip's
+// eigenfunction series, the streambed as a mean of infinite aquifers, and the
+// solutions above as the forward transforms of the step responses. These
+// checks print no rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,10 +56,65 @@
                            {365, 0.5, 3650, 0.39195540977570015},
                            {20000, 5, 36500, 0.47364590943974266}};
 
+// The grid the references below are compared on; times are t / sdf.
+constexpr double kGridSdf[] = {40.0, 1000.0, 20000.0};
+constexpr double kGridWall[] = {0.02, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}; // a/W
+constexpr double kGridBed[] = {0.1, 0.5, 2.0, 10.0, 50.0};              // lambda'
+constexpr double kFirstTime = 0.02, kLastTime = 1e4, kTimeRatio = 1.4;
+
+// The alluvial aquifer from the strip's eigenfunction series alone, early and
+// late: with tau = (a/W)^2 t / sdf, 1 less the sum over odd k of
+// 4 sin(k pi a/W / 2) / (k pi) exp(-k^2 pi^2 tau / 4). A small tau only takes
+// more terms.
+double stripSeries(double sdf, double aOverW, double t) {
+    constexpr double pi = std::numbers::pi;
+    const double tau = aOverW * aOverW * t / sdf;
+    double rest = 0.0;
+    for (int k = 1;; k += 2) {
+        const double decay = std::exp(-0.25 * k * k * pi * pi * tau);
+        if (decay < 1e-18)
+            return 1.0 - rest;
+        rest += 4.0 * std::sin(0.5 * k * pi * aOverW) / (k * pi) * decay;
+    }
+}
+
+// The streambed as a mean of infinite aquifers: with s = sqrt(sdf p) and
+// h = lambda' / 2, 1 / (1 + s / h) is the integral of h exp(-h u) exp(-s u)
+// over u >= 0, so the response is that of wells (1 + u) times as far from the
+// stream, weighted by h exp(-h u). Simpson's rule, up to where the weight or
+// the wells' response has vanished; good to about 1e-10.
+double fartherWells(double sdf, double lambda, double t) {
+    constexpr int kIntervals = 4000;
+    const double h = 0.5 * lambda, root = std::sqrt(t / sdf);
+    const double step = std::min(40.0 / h, 12.0 * root) / kIntervals;
+    double sum = 0.0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double u = i * step;
+        const double weight = i == 0 || i == kIntervals ? 1.0 : i % 2 == 1 ? 4.0 : 2.0;
+        sum += weight * h * std::exp(-h * u) * std::erfc((1.0 + u) / (2.0 * root));
+    }
+    return sum * step / 3.0;
+}
+
+// p times the Laplace transform of a step response, the integral of
+// p exp(-p t) f(t) over t, by the trapezoidal rule in x = ln(p t): the
+// integrand is smooth and vanishes at both ends, where the rule is accurate to
+// rounding. It starts at t = sdf / 1000, before the stream feels anything.
+double transformed(const StepResponse &f, double sdf, double p) {
+    constexpr double kStep = 1.0 / 16.0;
+    double sum = 0.0;
+    for (double x = std::log(1e-3 * sdf * p); x < 4.5; x += kStep) {
+        const double pt = std::exp(x);
+        sum += pt * std::exp(-pt) * f(pt / p);
+    }
+    return sum * kStep;
+}
+
 TEST(ResponseMethods, AlluvialAquiferIndependentValues) {
     for (const auto &k : kAlluvial) {
         const double f = StepResponse::alluvialAquifer(k.sdf, k.parameter)(k.t);
         EXPECT_NEAR(f, k.value, 1e-14) << "sdf " << k.sdf << " a/W " << k.parameter << " t " << k.t;
+        EXPECT_NEAR(stripSeries(k.sdf, k.parameter, k.t), k.value, 1e-13) << "the reference itself, t " << k.t;
         char label[120];
         std::snprintf(label, sizeof label, "alluvial aquifer, sdf %g days, a/W %g, t %g days", k.sdf, k.parameter, k.t);
         printRow(label, k.value, f);
@@ -62,6 +125,7 @@
     for (const auto &k : kHunt) {
         const double f = StepResponse::streambedResistance(k.sdf, k.parameter)(k.t);
         EXPECT_NEAR(f, k.value, 1e-14) << "sdf " << k.sdf << " lambda " << k.parameter << " t " << k.t;
+        EXPECT_NEAR(fartherWells(k.sdf, k.parameter, k.t), k.value, 1e-9) << "the reference itself, t " << k.t;
         char label[120];
         std::snprintf(label, sizeof label, "streambed resistance, sdf %g days, lambda' %g, t %g days", k.sdf,
                       k.parameter, k.t);
@@ -77,6 +141,28 @@
     EXPECT_NEAR(f(2000.0), 0.6171, 0.5e-4);
     EXPECT_NEAR(f(6000.0), 0.7728, 0.5e-4);
     EXPECT_DOUBLE_EQ(f(1000.0), std::erfc(0.5));
+}
+
+// The step responses transformed forwards are the solutions in the Laplace
+// domain given at the top of this file (times p): one number for all times.
+TEST(ResponseMethods, TransformsAreTheLaplaceSolutions) {
+    for (double sdf : kGridSdf) {
+        for (double s : {0.1, 0.3, 1.0, 3.0}) { // sqrt(sdf p)
+            const double p = s * s / sdf;
+            EXPECT_NEAR(transformed(StepResponse::infiniteAquifer(sdf), sdf, p), std::exp(-s), 1e-11)
+                << "sdf " << sdf << " s " << s;
+            for (double r : kGridWall) {
+                const double solution = std::cosh(s * (1.0 / r - 1.0)) / std::cosh(s / r);
+                EXPECT_NEAR(transformed(StepResponse::alluvialAquifer(sdf, r), sdf, p), solution, 1e-11)
+                    << "sdf " << sdf << " a/W " << r << " s " << s;
+            }
+            for (double lambda : kGridBed) {
+                const double solution = std::exp(-s) / (1.0 + 2.0 * s / lambda);
+                EXPECT_NEAR(transformed(StepResponse::streambedResistance(sdf, lambda), sdf, p), solution, 1e-11)
+                    << "sdf " << sdf << " lambda " << lambda << " s " << s;
+            }
+        }
+    }
 }
 
 // A table's month n is sampled t days after the step with t + 15 the days of
@@ -111,6 +197,29 @@
     }
 }
 
+// From the first effect to the final state, for walls from far behind the well
+// to right behind it.
+TEST(ResponseMethods, AlluvialAquiferFollowsTheStripSeries) {
+    for (double sdf : kGridSdf)
+        for (double r : kGridWall) {
+            const StepResponse a = StepResponse::alluvialAquifer(sdf, r);
+            for (double x = kFirstTime; x <= kLastTime; x *= kTimeRatio)
+                EXPECT_NEAR(a(x * sdf), stripSeries(sdf, r, x * sdf), 1e-11)
+                    << "sdf " << sdf << " a/W " << r << " t/sdf " << x;
+        }
+}
+
+// The same times, for streambeds from nearly closed to nearly open.
+TEST(ResponseMethods, StreambedResistanceIsAMeanOfFartherWells) {
+    for (double sdf : kGridSdf)
+        for (double lambda : kGridBed) {
+            const StepResponse h = StepResponse::streambedResistance(sdf, lambda);
+            for (double x = kFirstTime; x <= kLastTime; x *= kTimeRatio)
+                EXPECT_NEAR(h(x * sdf), fartherWells(sdf, lambda, x * sdf), 1e-9)
+                    << "sdf " << sdf << " lambda " << lambda << " t/sdf " << x;
+        }
+}
+
 // W without end (a/W -> 0) and a streambed without resistance (lambda' -> inf)
 // are the infinite aquifer; a/W = 0 is it exactly.
 TEST(ResponseMethods, LimitsAreTheInfiniteAquifer) {
@@ -154,8 +263,14 @@
         }
         // tau = (a/W)^2 t / sdf of 50: the strip is in its final state.
         EXPECT_NEAR(StepResponse::alluvialAquifer(sdf, 0.5)(200.0 * sdf), 1.0, 1e-12);
-        // The streambed approaches 1 as 1 / sqrt(t).
+        // The streambed approaches 1 as 1 / sqrt(t): what is missing tends to
+        // (1 + 2 / lambda') sqrt(sdf / (pi t)), the next term falling as t^(-3/2).
         EXPECT_NEAR(StepResponse::streambedResistance(sdf, 1.0)(1e14 * sdf), 1.0, 1e-6);
+        for (double lambda : kGridBed) {
+            const double missing = (1.0 + 2.0 / lambda) / std::sqrt(std::numbers::pi * 1e8);
+            EXPECT_NEAR(1.0 - StepResponse::streambedResistance(sdf, lambda)(1e8 * sdf), missing, 1e-8)
+                << sdf << " " << lambda;
+        }
     }
     printRow("alluvial aquifer, a/W 0.5, t = 200 sdf: f", 1.0, StepResponse::alluvialAquifer(1000.0, 0.5)(2e5));
     printRow("streambed resistance, lambda' 1, t = 1e14 sdf: f", 1.0,
@@ -163,13 +278,17 @@
 }
 
 // The image series (early) and the strip's mode series (late) meet without a
-// step: each alone would show a sign or coefficient slip here.
+// step: each alone would show a sign or coefficient slip here. Around the
+// meeting point both also follow the full eigenfunction series, which shows an
+// error common to the two.
 TEST(ResponseMethods, AlluvialSeriesMeet) {
     for (double r : {0.05, 0.3, 0.6, 0.99}) {
         const double sdf = 800.0;
         const StepResponse a = StepResponse::alluvialAquifer(sdf, r);
         const double t = 0.15 * sdf / (r * r);
         EXPECT_NEAR(a(t * (1.0 - 1e-12)), a(t * (1.0 + 1e-12)), 1e-11) << r;
+        for (double side : {0.5, 0.9, 1.0 - 1e-12, 1.0 + 1e-12, 1.1, 2.0})
+            EXPECT_NEAR(a(t * side), stripSeries(sdf, r, t * side), 1e-11) << r << " " << side;
     }
 }
 
@@ -214,6 +333,35 @@
     }
 }
 
+// The kernels of the whole grid against the references of this file instead of
+// the engine's own double-precision values: three step months of the four-year
+// cycle, and effect months ever farther apart up to the end of the run. The
+// references take the parameters as the floats the engine holds.
+TEST(ResponseMethods, EngineKernelsAgreeWithTheReferences) {
+    const DayCalendar cal(1901);
+    const int months = 4800;
+    const KernelLayout layout(cal, months);
+    const std::vector<StepResponse> noTables;
+    const auto compare = [&](const LocationResponse &response, double (*reference)(double, double, double)) {
+        const ResponseKernels kernels(layout, response, noTables);
+        for (int k : {1, 17, 48})
+            for (int j = 0; k + j <= months; j += 1 + j / 3) {
+                const int lag = cal[k + j] - cal[k - 1] - 15;
+                EXPECT_NEAR(double(kernels.at(k, k + j)), reference(response.factor, response.parameter, lag), 1e-6)
+                    << methodKeyword(response.method) << " sdf " << response.factor << " parameter "
+                    << response.parameter << " k " << k << " j " << j;
+            }
+    };
+    for (double sdf : kGridSdf) {
+        const Real factor = static_cast<Real>(sdf);
+        for (double r : kGridWall)
+            compare(LocationResponse{ResponseMethod::AlluvialAquifer, factor, static_cast<Real>(r), -1}, stripSeries);
+        for (double lambda : kGridBed)
+            compare(LocationResponse{ResponseMethod::StreambedResistance, factor, static_cast<Real>(lambda), -1},
+                    fartherWells);
+    }
+}
+
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // A fingerprint of the alluvial and streambed tables the engine stores: the
